Every playing voice costs the same to mix, whatever its gain does. A voice at a constant volume still goes through the loop that moves its gains on each frame, and a voice whose gain stays at 0 still reads and multiplies samples only to add zeros. For a long song in a mapped file, that pulls in pages nobody hears. Voices at a constant gain should mix more cheaply, and silent ones should keep their time without their samples being read. Sound, positions, clip endings and the reported playhead must stay as they are.

The mixing loop in `MixVoice` has one form for every situation. It takes the gains of the first frame, `sl` and `sr`, multiplies each sample by them, and adds `sStepL` and `sStepR` after every frame. That is right while a volume change is under way, because the slide over the buffer is what avoids a click. It is wasteful when nothing changes.

Nothing changing is the usual state. The function ends by storing `targetL` and `targetR` in `v.gainL` and `v.gainR`, not the summed gains. If the next buffer asks for the same targets, `targetL - v.gainL` is exactly 0, and so is the step. From then on the loop adds 0 to its gains on every frame until somebody changes a volume or a pan.

Those additions cost more than they seem to. Each frame's gain depends on the previous frame's gain through a floating-point addition, and under strict floating-point rules the compiler may not reorder such a chain. It therefore probably cannot turn the loop into SIMD code. With gains that are plain constants inside the loop, every frame is independent, and the compiler is free to handle several at once.

A gain resting at 0 is the more striking case. This is probably what a muted source, or a bus turned down to 0, leads to. The loop still loads each sample, multiplies it by 0 and adds the result to the buffer. `ClipSamples` can keep a long song in a mapped scratch file, so those loads can bring pages in from that file on the thread that renders, for sound that nobody hears.

I therefore want three behaviours in place of one: a sliding loop as today, a constant-gain loop, and no loop at all for silence. The gains and their steps currently live in loose locals, so I gather them in a small `GainRamp` struct in an anonymous namespace. It knows how to skip frames, how to scale itself for 16-bit samples, and whether it is steady or silent. The sample loops become free functions beside it, one for each combination of mono or stereo and steady or sliding. `AddRun` chooses between them.

The condition for the cheap loop has to be exact. I compare the steps with 0 and do not use a small tolerance. A tolerance would treat a slow slide as constant for a whole buffer and then jump to the target, which changes the output. With an exact 0 the old loop adds 0 each time, so its gain never moves, and the constant loop forms the same products from the same values. I test the ramp after scaling by `Pcm16::Step`, because those scaled numbers are the ones the loop really uses.

Take a voice with `v.gainL` at 0.5, a target of 0.5 and 800 frames. The present lines compute a step of 0 and add it 800 times, and a sample of 16384 contributes 16384 × 0.5 / 32768 = 0.25 to the left channel. Under the new lines `Steady()` is true when the right channel is equally still, and the same sample contributes the same 0.25. The only difference is that no gain is updated between frames.

Now take a voice that fades from 0.8 to 0 over a buffer of 800 frames. The step is about -0.001 per frame, so `Steady()` is false and the sliding loop runs just as it does now. At the end the stored gain is the exact target, 0. In the next buffer with the same target the step is 0 and the gain is 0, so `Silent()` holds and no sample is read. The fade is still heard in full, and only the silence after it is skipped.

`Silent()` requires steadiness as well as two zero gains. A voice that fades in from 0 also begins with gains of 0, and testing the gains alone would drop its first buffer entirely. A voice panned hard to one side has a single gain at 0 and is not silent either, so it takes the steady loop and leaves the quiet side's values as they were.

A silent voice must still move through its clip. I considered returning early with a modulo on the position, but that would need its own copy of the wrap, the end of the clip and the playhead store. Keeping the existing run loop and leaving out only the call that adds samples is simpler and harder to get wrong. At position 900 of a looping 1000-frame clip, a silent buffer of 800 still takes a run of 100 and then one of 700. The playhead becomes 1000 and then 700, and the position ends at 700, as with the present lines.

The playhead store matters for mapped clips. `ReleasePlayed` uses it to hand back pages more than a second behind the playback position, so a voice that falls silent after being audible should keep storing it, or its old pages would stay. For a silent voice the value is a frame that was passed and not one that was read. That is fine for what is described as only a hint. When the voice becomes audible again, its pages have to come in at that moment, but playback meets fresh pages all the time in any case.

The delay handling needs the same care. It moves the gains on by `wait` frames so that the slide still ends on target, and `GainRamp::Skip` performs the same multiply and add on both channels. With a step of 0 it leaves the gains alone, so a constant voice that starts in the middle of a buffer remains steady for the rest of it. If the wait uses up the whole buffer, `at` equals `frames` and no run happens, as before.

In the sliding loops I work on a local copy of the ramp and write it back at the end. The ramp arrives by reference and holds floats, and the destination is a float buffer, so otherwise the compiler would have to assume that each write to the buffer may change a gain. The write-back is needed because a looping clip can take several runs in one buffer, and the slide has to continue from one run to the next. The only theoretical difference in output is that a buffer already holding negative zero keeps its sign under a silent voice, and it still compares equal.

A test should compare the mixed buffer with the sum worked out by hand, for mono and stereo clips, at a constant gain and during a slide that crosses a loop point. It should also mix a voice at gain 0 into a buffer with known contents and check that the buffer is unchanged while the reported position and the playhead move on. A silent clip without looping has to end at the same frame as an audible one and give back its `audioUsers` count. Finally, raising the volume after some silent buffers should fade in from the position that the voice has reached by then.

@@ -2,14 +2,98 @@
  * Keeps the audio side's voices: one main voice per slot and a shared pool of one-shots, which
  * take volume, pan, mute and bus from the slot that started them. Apply changes voices according
  * to one command, Mix adds the playing ones into the buffer, and Report reads back the main voice.
+ * A playing voice whose gain rests at 0 moves on through its clip without its samples being read.
  * A voice counts as a user of its clip from Hold to Release, so any path that ends a voice or
  * changes its clip must go through Release, or the count never returns to 0.
  */
 #include "engine/audio/MixerVoices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+/// The gains of the next frame to mix, and what every frame adds to them.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+
+    /// Moves on by `count` frames that are not mixed.
+    void Skip(std::int64_t count) {
+        left += stepLeft * float(count);
+        right += stepRight * float(count);
+    }
+
+    /// The same ramp for samples that are counted in 16-bit steps.
+    GainRamp ForPcm16() const {
+        return {left * Pcm16::Step, right * Pcm16::Step, stepLeft * Pcm16::Step, stepRight * Pcm16::Step};
+    }
+
+    /// Neither gain moves. Compared exactly: a tolerance would turn a slow slide into a jump.
+    bool Steady() const { return stepLeft == 0 && stepRight == 0; }
+
+    /// Every product would be 0. A ramp that only starts at 0 is a fade-in and not silent.
+    bool Silent() const { return Steady() && left == 0 && right == 0; }
+};
+
+// The steady loops keep their gains constant, so no frame depends on the one before it and the
+// compiler may handle several at once. The ramp loops have to sum their gains frame by frame.
+
+void AddMonoSteady(const std::int16_t* src, float* dst, int run, float left, float right) {
+    for (int i = 0; i < run; ++i) {
+        const float sample = float(src[i]);
+        dst[2 * i] += sample * left;
+        dst[2 * i + 1] += sample * right;
+    }
+}
+
+void AddStereoSteady(const std::int16_t* src, float* dst, int run, float left, float right) {
+    for (int i = 0; i < run; ++i) {
+        dst[2 * i] += float(src[2 * i]) * left;
+        dst[2 * i + 1] += float(src[2 * i + 1]) * right;
+    }
+}
+
+// Both ramp loops work on a copy: through the reference, each write to dst might change a gain as
+// far as the compiler knows. The copy goes back at the end, so the next run continues the slide.
+
+void AddMonoRamp(const std::int16_t* src, float* dst, int run, GainRamp& ramp) {
+    GainRamp r = ramp;
+    for (int i = 0; i < run; ++i, r.left += r.stepLeft, r.right += r.stepRight) {
+        const float sample = float(src[i]);
+        dst[2 * i] += sample * r.left;
+        dst[2 * i + 1] += sample * r.right;
+    }
+    ramp = r;
+}
+
+void AddStereoRamp(const std::int16_t* src, float* dst, int run, GainRamp& ramp) {
+    GainRamp r = ramp;
+    for (int i = 0; i < run; ++i, r.left += r.stepLeft, r.right += r.stepRight) {
+        dst[2 * i] += float(src[2 * i]) * r.left;
+        dst[2 * i + 1] += float(src[2 * i + 1]) * r.right;
+    }
+    ramp = r;
+}
+
+/// Adds `run` frames of a clip to the stereo buffer `dst` and moves `ramp` on past them.
+void AddRun(const std::int16_t* src, bool stereo, float* dst, int run, GainRamp& ramp) {
+    if (ramp.Steady()) {
+        if (stereo) {
+            AddStereoSteady(src, dst, run, ramp.left, ramp.right);
+        } else {
+            AddMonoSteady(src, dst, run, ramp.left, ramp.right);
+        }
+    } else if (stereo) {
+        AddStereoRamp(src, dst, run, ramp);
+    } else {
+        AddMonoRamp(src, dst, run, ramp);
+    }
+}
+
+} // namespace
 
 void MixerVoices::Hold(Voice& voice, const ClipSamples* clip) {
     // Playing the clip already held leaves the count alone, so it does not dip in between.
@@ -161,9 +245,8 @@
     }
     // The gain slides to its target over the whole buffer, so a volume change does not click: from
     // 0 to 0.8 in 800 frames is 0.001 per frame. frames must be above 0, as it divides here.
-    const float stepL = (targetL - v.gainL) / float(frames);
-    const float stepR = (targetR - v.gainR) / float(frames);
-    float gl = v.gainL, gr = v.gainR;
+    GainRamp ramp{v.gainL, v.gainR, (targetL - v.gainL) / float(frames),
+                  (targetR - v.gainR) / float(frames)};
     int at = 0;
     // A delay of 1000 with buffers of 800 uses up the first buffer and starts the clip at frame
     // 200 of the second. The gains move on by the skipped frames so the slide still ends on
@@ -172,8 +255,7 @@
         const std::int64_t wait = std::min<std::int64_t>(v.delay, frames);
         v.delay -= wait;
         at = int(wait);
-        gl += stepL * float(wait);
-        gr += stepR * float(wait);
+        ramp.Skip(wait);
     }
     if (!v.clip || v.clip->frames == 0) {
         // Not loaded when played: silence, and the position stays at 0.
@@ -186,30 +268,23 @@
     const std::int64_t length = v.clip->frames;
     // The samples are 16-bit steps: the step folds into the gains. It is a power of two, so every
     // product is exactly the one a float clip holding the same values would give.
-    float sl = gl * Pcm16::Step, sr = gr * Pcm16::Step;
-    const float sStepL = stepL * Pcm16::Step, sStepR = stepR * Pcm16::Step;
+    GainRamp pcmRamp = ramp.ForPcm16();
+    // A silent voice goes through the same runs, so it wraps and ends on the same frames as an
+    // audible one, but its samples are not touched: in a mapped clip that would load their pages.
+    const bool silent = pcmRamp.Silent();
     while (at < frames) {
         // A run ends at the buffer's end or the clip's, whichever is nearer. At position 900 of a
         // looping 1000-frame clip, a buffer of 800 takes 100 frames, then 700 from the start. The
         // position is below length on entry, so a run is never empty.
         const int run = int(std::min<std::int64_t>(frames - at, length - v.position));
-        const std::int16_t* src = samples + v.position * (stereo ? 2 : 1);
-        float* dst = out + 2 * at;
-        if (stereo) {
-            for (int i = 0; i < run; ++i, sl += sStepL, sr += sStepR) {
-                dst[2 * i] += float(src[2 * i]) * sl;
-                dst[2 * i + 1] += float(src[2 * i + 1]) * sr;
-            }
-        } else {
-            for (int i = 0; i < run; ++i, sl += sStepL, sr += sStepR) {
-                dst[2 * i] += float(src[i]) * sl;
-                dst[2 * i + 1] += float(src[i]) * sr;
-            }
+        if (!silent) {
+            AddRun(samples + v.position * (stereo ? 2 : 1), stereo, out + 2 * at, run, pcmRamp);
         }
         at += run;
         v.position += run;
         // Stored before the wrap, so it shows length at the clip's end, and before Release, which
-        // clears v.clip.
+        // clears v.clip. A silent voice stores it too, so the pages it has passed are still handed
+        // back.
         v.clip->playhead.store(v.position, std::memory_order_relaxed);
         if (v.position >= length) {
             v.position = 0;
@@ -221,7 +296,8 @@
         }
     }
     // The exact targets are kept rather than the summed gains, so rounding does not build up from
-    // buffer to buffer.
+    // buffer to buffer. It also makes the next steps exactly 0 when the targets stay the same,
+    // which is what GainRamp::Steady looks for.
     v.gainL = targetL;
     v.gainR = targetR;
 }
